The grid scroll benchmark reports only a total time for the Ctrl+End run down to the last row and another for the Page Up run back to the first. One long freeze among many quick key presses disappears in those totals, although a freeze is what an operator notices. For each direction that needs at least one key press, the output should also give the slowest press in milliseconds, the number of presses, and the row that press arrived at. These figures are informational: the summary line, the memory verdict and the returned result keep their present meaning.

The function drives the grid in two loops. The first sends Ctrl+End until the model has nothing more to fetch and the current row is the last one, and the second sends Page Up until the current row is no longer above 0. A single QElapsedTimer covers both: restart() closes the first leg and elapsed() closes the second. The only timings that come out are therefore toEndSeconds and backSeconds, which the summary prints as seconds with one decimal.

That loses the figure that matters most for a grid which reads its rows in pages. The query behind the model holds at most 1024 rows and reads others again when they are asked for, so some presses probably cost much more than their neighbours. Suppose the way back takes 1000 presses, of which 999 take 2 ms and one takes 300 ms. The total is 2.298 s, printed as 2.3 s. A leg of 1000 even presses at 2.3 ms also prints 2.3 s. With the slowest press reported, the first run shows 300.0 ms and the second 2.3 ms.

A press has to be timed from the key event until settle() returns. QTest::keyClick delivers the key, but the fetches and repaints that follow are probably queued and run inside settle(). Stopping the clock straight after keyClick would leave out part of the wait. Both loops already pair the two calls in the same way, so the timed span is simply the body of the loop.

The program has something close to this already: TimedApplication keeps the longest single event. I do not use it here, for two reasons. One press can spread over several events, so its longest event may understate the wait. Also, measureGridScroll receives only the workspace, the row count and the stream, and reaching the application object would mean a cast or a changed signature for a figure that a local timer gives directly.

Since both legs now need the same bookkeeping, I move the loop into one helper, scrollUntil, which takes the key, the modifiers and a condition that says when the leg has arrived. Writing the press timer into each loop separately would double the code and let the two legs drift apart in what they count. The helper returns a small ScrollLeg with the number of presses, the total seconds, the slowest press and the row where that press ended.

The tempting alternative is to keep every press time in a vector and report a median or a percentile as well. That works against this benchmark in particular. Both legs run after resetPeakResident(), so whatever the measuring code allocates while scrolling can count toward the peak that is judged against GridMostMb. A Page Up run over a large table can take tens of thousands of presses, and a growing vector holds its old and new blocks at once. Running figures of a fixed size keep the instrument out of the measurement.

The stop conditions have to keep their meaning when they turn from "continue while" into "stop when". The first loop continues while more can be fetched or the current row differs from rowCount() - 1, so the leg has arrived when nothing more can be fetched and the two are equal. The second continues while the current row is greater than 0, so it has arrived at 0 or below, which includes the -1 of a grid with no current row. The condition is still tested before the first press, so a leg that is already at its goal sends no key.

That last case needs care in the output. With a one-row table whose row is current and has nothing after it, the present loops send no key and both totals come out near 0.0 s. Under the new code presses stays 0 for both legs and there is no slowest press to name. Printing 0.0 ms and row 0 would look like a measurement, so the helper that prints the figure returns early for such a leg. Otherwise the row is printed counted from 1: a press that ends on index 255 is shown as row 256.

One existing figure shifts very slightly. Today the clock restarts before rowCount(), residentKb() and peakResidentKb() are read, so those readings count toward the time back. With a timer of its own for each leg, the second starts only when the Page Up presses are about to begin. The difference is the cost of a few readings, which is probably lost in the one printed decimal, and the figure then describes scrolling alone.

The new lines go between the summary and the PASS or MISS line, in the same column layout as the verdict line, so the verdict remains the last thing this function prints. I give the press times no target. Nothing here establishes a limit for them, and an invented one would make the returned bool depend on how busy the machine is. The expression for met stays as it is, and the comment at the top of the file has to mention the extra lines.

A test should not pin any duration. What it can pin down is the structure: with a table of several pages both press lines appear, each names a row between 1 and the number of rows, and the slowest press is no longer than its whole leg, allowing for rounding. A one-row table should give the summary and the verdict with no press line between them. The returned value should still follow only from the peak and from rowsKnown matching rows.

@@ -3,8 +3,9 @@
  * desktop on the workspace's folder, then drives the grid with Ctrl+End down to the last row and
  * with Page Up back to the first, timing each leg. The resident size right after the window opens
  * is the baseline, and the peak is reset at that point, so the reported growth covers only the
- * scrolling. It prints one summary line and one PASS or MISS line, and returns whether the peak
- * stayed within GridMostMb and the grid reached every row.
+ * scrolling. It prints one summary line, the slowest key press of each leg that needed one, and one
+ * PASS or MISS line. It returns whether the peak stayed within GridMostMb and the grid reached every
+ * row; the press times are reported without a target.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +41,47 @@
     return grid.currentIndex().row();
 }
 
+// One leg of the scrolling. Only running figures are kept: a list of all press times would grow
+// during the leg and count towards the peak being measured.
+struct ScrollLeg {
+    int presses = 0;
+    double seconds = 0;
+    double slowestMs = 0;
+    int slowestRow = -1;  // the row the slowest press arrived at, from 0
+};
+
+// Presses the key until arrived() holds. The time of a press runs until the grid has settled, so it
+// includes the fetches and repaints the press caused.
+template <typename Arrived>
+ScrollLeg scrollUntil(QTableView& grid, Qt::Key key, Qt::KeyboardModifiers modifiers, const Arrived& arrived) {
+    ScrollLeg leg;
+    QElapsedTimer whole;
+    whole.start();
+    while (!arrived()) {
+        QElapsedTimer press;
+        press.start();
+        QTest::keyClick(&grid, key, modifiers);
+        settle();
+        const double ms = static_cast<double>(press.nsecsElapsed()) / 1e6;
+        ++leg.presses;
+        if (ms > leg.slowestMs) {
+            leg.slowestMs = ms;
+            leg.slowestRow = currentRow(grid);
+        }
+    }
+    leg.seconds = whole.elapsed() / 1e3;
+    return leg;
+}
+
+// Prints nothing for a leg that was at its goal without a press.
+void printSlowestPress(const ScrollLeg& leg, const char* what, std::ostream& out) {
+    if (leg.presses == 0) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "  %-46s %12.1f ms   of %d presses, arriving at row %d\n", what,
+                  leg.slowestMs, leg.presses, leg.slowestRow + 1);
+    out << text;
+}
+
 }  // namespace
 
 bool measureGridScroll(BenchWorkspace& workspace, int rows, std::ostream& out) {
@@ -59,23 +101,16 @@
     // memory used during startup.
     if (!resetPeakResident()) throw std::runtime_error("the system cannot reset the peak resident size");
 
-    QElapsedTimer clock;
-    clock.start();
     // Ctrl+End moves only to the last row fetched so far. The key is therefore repeated until the
     // model has nothing more to fetch and the current row is the model's last row.
-    while (model->canFetchMore({}) || currentRow(*grid) != model->rowCount() - 1) {
-        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        settle();
-    }
-    const double toEndSeconds = clock.restart() / 1e3;
+    const ScrollLeg toEnd = scrollUntil(*grid, Qt::Key_End, Qt::ControlModifier, [&] {
+        return !model->canFetchMore({}) && currentRow(*grid) == model->rowCount() - 1;
+    });
     const int rowsKnown = model->rowCount();
     const double atEndMb = mb(residentKb() - openedKb);
     const double toEndPeakMb = mb(peakResidentKb() - openedKb);
-    while (currentRow(*grid) > 0) {
-        QTest::keyClick(grid, Qt::Key_PageUp);
-        settle();
-    }
-    const double backSeconds = clock.elapsed() / 1e3;
+    const ScrollLeg back =
+        scrollUntil(*grid, Qt::Key_PageUp, Qt::NoModifier, [&] { return currentRow(*grid) <= 0; });
     const double peakMb = mb(peakResidentKb() - openedKb);
     const QString firstName = model->index(0, 0).data().toString();
     window.hide();
@@ -85,9 +120,11 @@
                   "Results grid over %d rows (the grid knew %d at the end, first row %s): opened at %.1f MB "
                   "resident; Ctrl+End to the last row %.1f s (then %+.1f MB, peak %+.1f MB), Page Up back to "
                   "the first %.1f s\n",
-                  rows, rowsKnown, firstName.toStdString().c_str(), mb(openedKb), toEndSeconds, atEndMb,
-                  toEndPeakMb, backSeconds);
+                  rows, rowsKnown, firstName.toStdString().c_str(), mb(openedKb), toEnd.seconds, atEndMb,
+                  toEndPeakMb, back.seconds);
     out << text;
+    printSlowestPress(toEnd, "grid scrolled: slowest Ctrl+End press", out);
+    printSlowestPress(back, "grid scrolled: slowest Page Up press", out);
     // Both conditions must hold: a small peak with fewer rows known than were filled would mean
     // the grid never reached the end.
     const bool met = peakMb <= GridMostMb && rowsKnown == rows;
